The printer fault tests let the paper run out once per job, and the retry and by-pass cases use one place, forty bytes into row 5. A paper-out on the first or last byte of a row is not tried. Neither is a job in which the paper runs out, is loaded, and runs out again. An operator with a nearly empty tray can meet both.

Please cover Retry and Esc at the first and last byte of a row and By-Pass at the last byte. Also cover a second paper-out after a Retry, in the same file or the next one, with the exact bytes and status reads expected.

The paper-out tests share one recipe. They limit the printer with `paperOutAfter`, set `mendAfterStatusRead` to 1 so that the printer recovers right after the first status read, and type the answer during that read, the By-Pass and Esc tests with `answerAtStatusRead(1, ...)` and the Retry test with a hook of its own. This works for one fault per job. A second fault cannot be expressed, because all three parts are fixed before the job starts.

The limit is the first obstacle. `HeadlessPrinter` holds a single `takeLimit`, and its `mend()` sets it back to -1, which means everything is taken. Once the first fault is over, nothing makes the printer refuse again. A second limit therefore has to be set while the job runs, after the mending, and the hook that runs at every status read is the place the port offers for that.

The order of events inside one status read matters here. `onStatusRead` runs before the read reports, and the mending happens right after that same read has reported the fault. If I set the second limit during the faulty read, the mending would wipe it out at once. The next status read is the one Retry makes, and there the printer is ready with no limit. That is the right moment to say how many more bytes it takes.

So I replace `answerAtStatusRead` with `runOutOfPaper`, which gets a list of places, each with its keys. When the hook sees status 0x30, it sets the mending for the read in progress, types the keys and drops that place from the list. When it sees a ready printer without a limit and another place is still waiting, it sets the next limit. Reacting to the status instead of a fixed read number lets the same hook serve both faults.

I count each place from the start of the job, because that is how a test reads it off the expected text. `paperOutAfter` wants the number of further bytes, so the hook subtracts `printer.taken.size()`. Suppose the places are bytes 1000 and 1800. The printer refuses after 1000 bytes, the Retry read finds 1000 taken, and the new limit is 800. The second refusal then comes at byte 1800 of the job.

With the present helper the same wish fails early. `answerAtStatusRead(1, ...)` types its keys only when `statusReads` equals 1. After a Retry the second read finds the printer ready, and a second fault would be read for the first time as read 3. No key would be typed there, and the headless console throws `ScriptExhausted` when a wait finds the script empty.

One limitation follows from this design. A later place is set only at the read that Retry makes, and By-Pass and Esc make no such read. A place listed after either of them would never take effect, and the job would run to its end as if it had not been asked for. I state this in the comment on the helper, and the test with two faults checks that the list is empty afterwards, so a fault that never happened cannot pass unnoticed.

I keep the waiting places in the fixture and not in the lambda's own captures. The hook then captures only `this`, and the test body can look at what is left. It also does not matter whether the port calls the stored function directly or through a copy. Each call of `runOutOfPaper` overwrites the list, so a loop over cases starts clean once it has made a new printer.

The expected text for By-Pass is worked out by hand in two tests: everything up to the cut, then everything from the next CR LF. The new cases need the same calculation, so I give it a small function, `withoutRestOfRow`. For a row whose text is `ABCDEF`, a cut before `D` gives `ABC` followed by the line end and the rows below. A cut before `F` gives `ABCDE` and the same remainder. The test of the printer that refuses while reporting ready can use it too, with its expectation unchanged.

For the ends of a row I take row 5 again. The first byte is `rowOffset`, and the last byte is the one before the row's CR LF. A refusal on the first byte means nothing of the row has been taken, so Retry must send all of it and Esc must leave the printout ending with the row above. On the last byte, Retry sends one byte more, By-Pass loses just that byte, and Esc leaves it out together with the line end.

I leave By-Pass on the first byte out on purpose. The existing checks show that the rest of a row is dropped as one piece from ten bytes in, but they do not show that the first few bytes belong to the same piece. That is probably so, yet I would be asserting something I have only inferred. For Retry and Esc the question does not arise, since their result is the same however the row is divided.

The case with two faults has four variants. In all of them the first fault is in row 5 and is answered with Retry. The second comes in row 12 and is answered with Retry, By-Pass or Esc, or it comes in row 3 of the second file and is retried. For that last one the place is the length of the whole first printout plus the offset in the second. It shows that a limit set during one file still holds in the next.

The status reads are worth pinning down along with the bytes. A fault answered with Retry costs two reads, the one that reports it and the one that finds the printer ready. By-Pass and Esc cost one. Two retries therefore give 4 reads, and a Retry followed by By-Pass or Esc gives 3. A superfluous question, or a retry that does not check the printer, would show up in these numbers even if the printed text came out right.

The existing By-Pass test and the table of Esc cases move to the new helper, since otherwise two ways of arranging the same fault would stand side by side. For a single place it does what they did before: the limit is the cut, the keys arrive during the first faulty read, and the mending follows that read. Their files, keys and expected bytes stay as they are. The fixture now names `std::deque` itself, so I include its header directly.

@@ -3,6 +3,7 @@
 // and how an aborted file leads to the question about the rest.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   // meaningless position.
   if (at == std::string::npos) throw std::runtime_error("no row " + std::to_string(k));
   return at;
+}
+
+// What is printed when a row's text is lost from `cut` on. The row's CR LF is still sent, which
+// keeps the rows below on their own lines.
+std::string withoutRestOfRow(const std::string& printout, std::size_t cut) {
+  // The search starts at the cut, so this is the end of the cut row itself.
+  return printout.substr(0, cut) + printout.substr(printout.find("\r\n", cut));
 }
 
 // Holds two item lists and the exact bytes each should print. The tests make the printer fail at a
@@ -50,13 +58,27 @@
     inventory27 = replaceAll(goldenPrintout("inventory_27.txt", Destination::Printer),
                              "SERIAL NO: SN-27", "SERIAL NO:      ");
   }
-  // Keys typed once the printer's status has been read `read` times: keys waiting in the
-  // buffer earlier would be taken by the checks between lines.
-  void answerAtStatusRead(int read, std::vector<platform::InputEvent> answer) {
-    // The read in progress is already counted, so 1 means the first status read. The values are
-    // copied into the hook because it runs long after this function has returned.
-    printer.onStatusRead = [this, read, answer](platform::HeadlessPrinter& p) {
-      if (p.statusReads == read) con.push(answer);
+  // One time the paper runs out: after how many bytes of the whole job, and the keys typed then.
+  struct PaperOut {
+    std::size_t at;
+    std::vector<platform::InputEvent> keys;
+  };
+  std::deque<PaperOut> paperOuts;  // those still to come
+  // Lets the paper run out at each place in turn; it is loaded while the status box shows. A later
+  // place is set at the status read a Retry makes, so only the last may have another answer.
+  void runOutOfPaper(const std::deque<PaperOut>& outs) {
+    paperOuts = outs;
+    printer.paperOutAfter(static_cast<std::int64_t>(paperOuts.front().at));
+    printer.onStatusRead = [this](platform::HeadlessPrinter& p) {
+      if (p.statusByte == 0x30) {
+        p.mendAfterStatusRead = p.statusReads;
+        // Keys waiting in the buffer earlier would be taken by the checks between lines.
+        con.push(paperOuts.front().keys);
+        paperOuts.pop_front();
+      } else if (!paperOuts.empty() && p.takeLimit < 0) {
+        // Mending removed the limit, and the printer counts from here on.
+        p.paperOutAfter(static_cast<std::int64_t>(paperOuts.front().at - p.taken.size()));
+      }
     };
   }
   // Printing > Inventory to the printer, no serial numbers, started.
@@ -236,15 +258,38 @@
 
 TEST_F(PrinterFaults, OutOfPaperInTheMiddleOfARowThenByPassDropsTheRestOfThatRowOnly) {
   const std::size_t cut = rowOffset(inventory19, 5) + 40;
-  printer.paperOutAfter(static_cast<std::int64_t>(cut));
-  printer.mendAfterStatusRead = 1;
-  answerAtStatusRead(1, {keys::ch('b')});
+  runOutOfPaper({{cut, {keys::ch('b')}}});
   startInventory();
   printing::runPrintJob(PrintKind::Inventory, {"KIT19.KTL"});
-  // The search starts at the cut, so this is the end of row 5 itself. Its CR LF is still sent,
-  // which keeps the rows below on their own lines.
-  const std::size_t rowEnd = inventory19.find("\r\n", cut);
-  EXPECT_TRUE(samePrintout(printer.taken, inventory19.substr(0, cut) + inventory19.substr(rowEnd)));
+  EXPECT_TRUE(samePrintout(printer.taken, withoutRestOfRow(inventory19, cut)));
+}
+
+TEST_F(PrinterFaults, OutOfPaperAtEitherEndOfARowIsAnsweredAsInTheMiddle) {
+  const std::size_t start = rowOffset(inventory19, 5);
+  const std::size_t last = inventory19.find("\r\n", start) - 1;
+  // A Retry reads the status once more than the other answers.
+  const struct {
+    const char* name;
+    PaperOut out;
+    std::string taken;
+    int reads;
+  } cases[] = {
+      {"retry at the first byte", {start, {keys::ch('r')}}, inventory19, 2},
+      {"retry at the last byte", {last, {keys::ch('r')}}, inventory19, 2},
+      {"by-pass at the last byte", {last, {keys::ch('b')}}, withoutRestOfRow(inventory19, last), 1},
+      {"Esc at the first byte", {start, {keys::Esc}}, inventory19.substr(0, start), 1},
+      {"Esc at the last byte", {last, {keys::Esc}}, inventory19.substr(0, last), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer = platform::HeadlessPrinter{};
+    runOutOfPaper({c.out});
+    startInventory();
+    printing::runPrintJob(PrintKind::Inventory, {"KIT19.KTL"});
+    EXPECT_TRUE(samePrintout(printer.taken, c.taken));
+    EXPECT_EQ(printer.statusReads, c.reads);
+    EXPECT_TRUE(con.script.empty());
+  }
 }
 
 TEST_F(PrinterFaults, EscInTheStatusDialogEndsTheFileWithoutItsLineEnd) {
@@ -269,15 +314,47 @@
     // A new printer has no hook, no counts and no limits, so the hook and the paper limit must be
     // set after this line.
     printer = platform::HeadlessPrinter{};
-    printer.paperOutAfter(static_cast<std::int64_t>(cut));
-    printer.mendAfterStatusRead = 1;
-    answerAtStatusRead(1, c.keys);
+    runOutOfPaper({{cut, c.keys}});
     startInventory();
     printing::runPrintJob(PrintKind::Inventory, c.files);
     EXPECT_TRUE(samePrintout(printer.taken, c.taken));
     EXPECT_TRUE(con.script.empty());
     // The fault left by Esc has been used to end the file and must not end the next job too.
     EXPECT_EQ(printing::printerFault, 0);
+  }
+}
+
+TEST_F(PrinterFaults, ThePaperMayRunOutAgainAfterARetry) {
+  const std::size_t first = rowOffset(inventory19, 5) + 40;
+  const std::size_t second = rowOffset(inventory19, 12) + 40;
+  const std::size_t inNextFile = inventory19.size() + rowOffset(inventory27, 3) + 40;
+  const std::vector<platform::InputEvent> retry = {keys::ch('r')};
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::deque<PaperOut> outs;
+    std::string taken;
+    int reads;
+  } cases[] = {
+      {"retry both times", {"KIT19.KTL"}, {{first, retry}, {second, retry}}, inventory19, 4},
+      {"then by-pass", {"KIT19.KTL"}, {{first, retry}, {second, {keys::ch('b')}}},
+       withoutRestOfRow(inventory19, second), 3},
+      {"then Esc", {"KIT19.KTL"}, {{first, retry}, {second, {keys::Esc}}},
+       inventory19.substr(0, second), 3},
+      {"again in the next file", {"KIT19.KTL", "KIT27.KTL"}, {{first, retry}, {inNextFile, retry}},
+       inventory19 + inventory27, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer = platform::HeadlessPrinter{};
+    runOutOfPaper(c.outs);
+    startInventory();
+    printing::runPrintJob(PrintKind::Inventory, c.files);
+    EXPECT_TRUE(samePrintout(printer.taken, c.taken));
+    EXPECT_EQ(printer.statusReads, c.reads);
+    // Both faults must have happened, and each key must have been taken.
+    EXPECT_TRUE(paperOuts.empty());
+    EXPECT_TRUE(con.script.empty());
   }
 }
 
@@ -384,8 +461,7 @@
   // The printer takes bytes again after the fourth read, yet the rest of the row is missing. So
   // the fourth read ends the tries, and the row is treated as after a by-pass: its line end and
   // the later rows are printed.
-  const std::size_t rowEnd = inventory19.find("\r\n", cut);
-  EXPECT_TRUE(samePrintout(printer.taken, inventory19.substr(0, cut) + inventory19.substr(rowEnd)));
+  EXPECT_TRUE(samePrintout(printer.taken, withoutRestOfRow(inventory19, cut)));
   EXPECT_EQ(printer.statusReads, 4);
   EXPECT_TRUE(con.script.empty());
 }
